The mouse driver tests mostly stay with ordinary input and leave several documented edge cases unchecked. They should also pin down:

- a reset after ranges, hides, button counts and the ratio have changed
- ranges whose two bounds are equal
- button numbers on either side of the two real ones
- a null event handler
- a position set by the program while a handler is installed
- handler positions under a narrowed range
- mickey ratios below 1
- the remaining answers without a mouse, and a TS_MOUSE value other than none

A regression in any of these would pass unnoticed today. The driver itself must not change.

The driver promises definite behaviour for odd input, and these tests are where that promise should be held. The mouse header says that a ratio below 1 is taken as 1, that a button number other than 0 or 1 only answers the state, and that a null handler stops the calls. The present checks reach only part of this, so I want to extend them to the edges that the header already settles. No behaviour of the driver has to change.

The button counters show the gap well. The present lines ask for `PressInfo(2)` and expect status 3 and count 0, which covers one number just above the valid ones, for presses. A negative number is the more dangerous input, because a check that compares only against the upper limit lets -1 through to an array index. `ReleaseInfo` is a separate function and could lack the check even if `PressInfo` has it.

I therefore ask both functions about -1, 2 and 100, after releasing both buttons and pressing the left one again. The state is then 1, so each answer should have status 1 and count 0. Afterwards button 0 should still report one press and one release, and button 1 one release. That second half matters, because an implementation that clamps the number to a real button would consume that button's counter, and the follow-up checks would expose it. I do not check the position in the answer for a missing button, because the header promises only the state there.

The mickey ratio table has the cases 8 by 16, 16 by 32 and 4 by 8, all comfortably positive. I add 1 by 1, 0 by 0 and -8 by -16. With 16 pixels right and 8 up, a ratio of 1 per 8 pixels gives 2 and -1, and the other two rows must give the same figures. If the driver used 0 as it stands, the result would be 0 and 0, and if it used -8 and -16, it would be -16 and 16. Either mistake fails the new rows, while the present rows would still pass.

I put these rows at the end of the table rather than in a test of their own, because the loop already does exactly the movement they need. The moves between the rows are whole multiples of 8 pixels, so no fraction of a mickey is left over. That matters because the lines after the loop go on to count half mickeys from the same pointer position.

For the ranges, the present checks end with a pointer held at 0 and 300 by `SetPosition`. Equal bounds are the limit case of a range: they are valid, and they leave exactly one place for the pointer. With both x bounds at 150 and both y bounds at 80, `GetState` should answer 150 and 80 at once, and again after `HostInput(400, 10, 0)`. A driver that treated equal bounds as an empty range and ignored them would answer 200 after that input.

Then I widen only the x range to 0 through 639 and send the host pointer to 401. The expected answer is 401 and 80. This shows that the pinning belongs to the range and leaves nothing stuck behind, and that the two axes are independent. I leave out bounds beyond the screen, because the header does not say whether they are cut, and a test should not invent a rule.

The event handler test ends with mask 0, which stops the calls while `Record` is still given. The header names a null handler as the other way to stop them, and here a mistake would be a crash rather than a wrong number. Passing `CondAll` with `nullptr` and then moving with the left button down makes the driver face a condition it would otherwise report.

Two more promises of the handler belong in the same place. `SetPosition` moves the pointer without calling the handler, so after installing `Record` with `CondAll`, a move to 250, 200 must leave `calls` empty. Next, with the x range at 100 to 300, a host input at 10, 200 with the button released should produce one call. Its conditions are moved and left up, its buttons are 0, and its position is 100, 200. If the raw host position leaked through, the call would hold 10 instead of 100, so the check tells the two apart.

A reset needs a test of its own, because its point is that earlier state disappears. The new test first narrows both ranges to 100 through 200, sets the ratio to 32 by 64, hides the pointer three more times, and makes one press and one release. After `Reset` the cursor flag must be -1 however deep the hides went, the press and release counts must be 0, and the motion must be 0 in both directions. The old range is chosen so that the middle of the screen lies outside it. If the driver centred the pointer while still holding the narrow range, the answer would be 200, 200 instead of 320, 240.

The same test then probes the restored range from both ends. `SetPosition(-10, -10)` should answer 0, 0, and `SetPosition(2000, 2000)` should answer 639, 479. For the ratio I send one host position and discard its motion before measuring, because the header does not say from where the first movement after a reset is counted. The measured move of 16 right and 8 up should then give 16 and -16, whereas the old ratio of 32 by 64 would give 64 and -64.

Without a mouse, every function should do nothing and answer zeros. I start the output variables at values other than zero, 5 for the button count and 7 for the motion, so that a function that returns early without writing its results fails. I also install `Record` directly and send input, which checks that an absent driver does not accept a handler. `Present`, the cursor flag, a release count and the status for button -1 complete that part.

The order around `TS_MOUSE` needs care. The present lines remove the variable and expect the mouse to come back at the next start-up, and that check only means something if the mouse was absent just before it. So I keep it where it is and try the value "off" afterwards. Only "none" leaves the mouse out, so "off" should still answer a mouse with two buttons. The variable is removed again at the end, so that it does not reach other tests in the same process.

I considered gathering all of this into one large edge-case test, but a failure there would say less about which promise broke. Placing each case beside the ordinary checks of the same function keeps the setup short, and only the reset gets a separate test. The existing checks all stay as they are. The new expectations come from the header's wording, so a failure would probably point at the driver rather than at the test.

@@ -53,6 +53,47 @@
     // The reset removed the handler.
     mouse::HostInput(10, 10, 1);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MouseTest, ResetUndoesWhatWasSetBefore) {
+    mouse::SetXRange(100, 200);
+    mouse::SetYRange(100, 200);
+    mouse::SetMickeyRatio(32, 64);
+    for (int i = 0; i < 3; ++i)
+        mouse::Hide();
+    mouse::HostInput(150, 150, 1);
+    mouse::HostInput(160, 160, 0);
+
+    std::uint16_t n;
+    EXPECT_TRUE(mouse::Reset(n));
+    EXPECT_EQ(mouse::CursorFlag(), -1); // however deep it was hidden
+    EXPECT_EQ(mouse::PressInfo(0).count, 0);
+    EXPECT_EQ(mouse::ReleaseInfo(0).count, 0);
+    std::int16_t dx, dy;
+    mouse::ReadMotion(dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    // The middle lies outside the old ranges; the new ones are the screen.
+    std::uint16_t b;
+    std::int16_t x, y;
+    mouse::GetState(b, x, y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
+    mouse::SetPosition(-10, -10);
+    mouse::GetState(b, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    mouse::SetPosition(2000, 2000);
+    mouse::GetState(b, x, y);
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 479);
+    // The ratio is 8 by 16 again.
+    mouse::HostInput(300, 300, 0);
+    mouse::ReadMotion(dx, dy);
+    mouse::HostInput(316, 292, 0);
+    mouse::ReadMotion(dx, dy);
+    EXPECT_EQ(dx, 16);
+    EXPECT_EQ(dy, -16);
 }
 
 TEST_F(MouseTest, HidesNestAndShowsNeverGoAboveZero) {
@@ -110,6 +151,22 @@
     EXPECT_EQ(y, 300);
     EXPECT_EQ(display::CurrentPointer().x, 0);
     EXPECT_EQ(display::CurrentPointer().y, 300);
+    // Equal bounds leave the pointer one place.
+    mouse::SetXRange(150, 150);
+    mouse::SetYRange(80, 80);
+    mouse::GetState(b, x, y);
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 80);
+    mouse::HostInput(400, 10, 0);
+    mouse::GetState(b, x, y);
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 80);
+    // Widened again, x follows the host; y stays pinned.
+    mouse::SetXRange(0, 639);
+    mouse::HostInput(401, 10, 0);
+    mouse::GetState(b, x, y);
+    EXPECT_EQ(x, 401);
+    EXPECT_EQ(y, 80);
 }
 
 TEST_F(MouseTest, PressAndReleaseCountersAreTakenOnce) {
@@ -141,6 +198,22 @@
     mouse::ButtonInfo none = mouse::PressInfo(2);
     EXPECT_EQ(none.status, 3);
     EXPECT_EQ(none.count, 0);
+
+    // So on either side of the two buttons, for presses and releases, and
+    // asking takes nothing from the counters of the real ones.
+    mouse::HostInput(90, 95, 0);   // both up
+    mouse::HostInput(100, 105, 1); // left down
+    for (int button : {-1, 2, 100}) {
+        mouse::ButtonInfo press = mouse::PressInfo(button);
+        EXPECT_EQ(press.status, 1) << button;
+        EXPECT_EQ(press.count, 0) << button;
+        mouse::ButtonInfo release = mouse::ReleaseInfo(button);
+        EXPECT_EQ(release.status, 1) << button;
+        EXPECT_EQ(release.count, 0) << button;
+    }
+    EXPECT_EQ(mouse::PressInfo(0).count, 1);
+    EXPECT_EQ(mouse::ReleaseInfo(0).count, 1);
+    EXPECT_EQ(mouse::ReleaseInfo(1).count, 1);
 }
 
 TEST_F(MouseTest, HandlerGetsTheConditionsOfItsMask) {
@@ -186,6 +259,21 @@
     calls.clear();
     mouse::HostInput(220, 200, 0);
     EXPECT_TRUE(calls.empty());
+
+    // A null handler stops the calls whatever the mask.
+    mouse::SetEventHandler(mouse::CondAll, nullptr);
+    mouse::HostInput(230, 200, 1);
+    EXPECT_TRUE(calls.empty());
+
+    // A position set by the program is no event; one from the host reaches
+    // the handler as the range confines it.
+    mouse::SetXRange(100, 300);
+    mouse::SetEventHandler(mouse::CondAll, &Record);
+    mouse::SetPosition(250, 200);
+    EXPECT_TRUE(calls.empty());
+    mouse::HostInput(10, 200, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (Call{mouse::CondMoved | mouse::CondLeftUp, 0, 100, 200}));
 }
 
 TEST_F(MouseTest, MickeyRatioScalesTheMotionCounters) {
@@ -197,6 +285,9 @@
         {8, 16, 16, -16}, // the reset's ratio
         {16, 32, 32, -32},
         {4, 8, 8, -8},
+        {1, 1, 2, -1},    // the lowest ratio
+        {0, 0, 2, -1},    // below it: taken as 1
+        {-8, -16, 2, -1}, // negative: taken as 1 too
     };
     for (const Case& c : cases) {
         mouse::SetMickeyRatio(c.h, c.v);
@@ -304,10 +395,33 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(mouse::PressInfo(0).count, 0);
 
+    // The other functions answer zeros too, and no handler is taken.
+    EXPECT_FALSE(mouse::Present());
+    std::uint16_t n = 5;
+    EXPECT_FALSE(mouse::Reset(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(mouse::CursorFlag(), 0);
+    mouse::SetEventHandler(mouse::CondAll, &Record);
+    mouse::HostInput(30, 40, 3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(mouse::ReleaseInfo(0).count, 0);
+    EXPECT_EQ(mouse::PressInfo(-1).status, 0);
+    std::int16_t dx = 7, dy = 7;
+    mouse::ReadMotion(dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+
     // The mouse comes back at the next reset once the variable is gone.
     unsetenv("TS_MOUSE");
     ui::MouseStartUp();
     EXPECT_TRUE(screen::Pointer.MousePresent);
+
+    // Only "none" leaves the mouse out; another value does not.
+    setenv("TS_MOUSE", "off", 1);
+    ui::MouseStartUp();
+    EXPECT_TRUE(screen::Pointer.MousePresent);
+    EXPECT_EQ(screen::Pointer.MouseButtonCount, 2);
+    unsetenv("TS_MOUSE");
 }
 
 } // namespace
